A raw `item` statement can hold a file, an int or a text, but not a fractional number, so a value like 0.5 has to come from a prepared binary file. Let authors write `item SECTION NAME real 0.5`, stored as a double, and have the message for unknown forms mention it.

The raw form of `item` requires exactly four arguments and uses the `kind` word to decide how the value is stored. The words it knows are file, int and text; any other word reaches the final `else` and is reported. A fractional constant therefore has no direct spelling. Writing it as text stores a length and characters, not a number, and supplying it through a file means the author prepares eight bytes by hand, which hides the value from anyone reading the source.

I add `real` as a fourth kind. `ArgReader::Real` already parses a double and reports a malformed one at the statement's line, and `ByteWriter::F64` writes it little-endian, the form that `ByteReader::F64` takes back. The alternative is to let `int` accept a fraction and switch to a double when it sees one, but then the stored size would depend on how the number is spelled, and 2 and 2.5 would give items of different lengths. A separate word makes the width explicit. I keep the argument count at four, so a `real` item holds one number, and its section and name come from the first two arguments as for a text item.

With `item Cfg Ratio real 0.5`, the present code adds nothing and reports `an item is given as file, int or text, not "real"`. With the new branch, the item Ratio in section Cfg holds the eight bytes 00 00 00 00 00 00 E0 3F. With `item Cfg Ratio float 0.5` there is still an error and no item, but its wording becomes `an item is given as file, int, text or real, not "float"`. Anything that compares that message in full has to follow.

A test should pin the eight bytes for 0.5 and check that `real abc` records an error and leaves the item out, since `Real` returns nullopt after reporting. It should also cover the new wording for an unknown kind. The comment that gives the statement's syntax needs the new form as well, because it would otherwise be incomplete.

@@ -344,7 +344,7 @@
         ctx.items.Add("Wav", n.args[0].text, std::move(bytes), n.at, ctx.diag);
         return;
     }
-    // item SECTION NAME file "path" | int N | text "..."
+    // item SECTION NAME file "path" | int N | text "..." | real X
     if (!a.ExpectCount(4, 4)) {
         return;
     }
@@ -370,8 +370,17 @@
         if (auto e = encode(ctx, n, value, platform::CodePage::Western)) {
             ctx.items.Add(n.args[0].text, n.args[1].text, longString(*e), n.at, ctx.diag);
         }
+    } else if (kind == "real") {
+        // One F64 of 8 bytes, however the number is spelled: the arguments Cfg Ratio real 0.5 give
+        // the item Ratio in section Cfg, holding 0.5. A value that is to be read as an I32 must be
+        // given as int.
+        if (auto v = a.Real(3)) {
+            ByteWriter w;
+            w.F64(*v);
+            ctx.items.Add(n.args[0].text, n.args[1].text, w.Take(), n.at, ctx.diag);
+        }
     } else {
-        ctx.diag.Error(n.at, "an item is given as file, int or text, not \"" + kind + "\"");
+        ctx.diag.Error(n.at, "an item is given as file, int, text or real, not \"" + kind + "\"");
     }
 }
 
